The tests for the board scenes' message windows barely cover showing a message after a delay. For the large window, the delayed case checks visibility and text, but never presses OK, so a delayed message that kept the previous callback would go unnoticed. The small window's delayed variants, modal and non-modal, have no case at all. Please cover both: the delayed message's own callback must run on OK, and the small window must wait, then appear with the right text, place and modality, and still close by press or by its own closing delay.

The delayed part of the large box's test says in its comment that the window slides up with the new text and callback, but only half of that is checked. It calls show with a delay of 1.0f, the text "Later" and a callback that adds 10 to oks. It then checks that the window is hidden after 0.9 s, visible 0.2 s later, and that the label holds "Later". The callback is passed in, but its effect on oks is never looked at.

That matters because a mistake there is easy to make. The box has to hold the callback back together with the text until the delay is over. If the delayed path set the text and left the earlier callback in place, these checks would still pass. oks is 1 just before the delayed show, and the present lines end without reading it again, so the values 1, 2 and 11 would all be accepted.

With the new lines the test lets the slide finish, presses OK at the same point inside the window and expects oks to be 11. If the first callback were still in place, the press would give 2, and if no callback were set it would stay at 1. Both now fail. SLIDE_SECONDS is 0.75f, so 0.8 s more after the window has appeared is enough for it to reach its resting place before the press. I also expect the window to be hidden afterwards, as it is after the first OK.

The small box has a larger gap. MessageBoxSmall declares overloads of show and showNonModal that take a delay first, and no case here calls them. They need their own test because each passes on more than the large box's delayed show does: a target position, a closing delay and the modality. A mix-up between the two delays, which are both plain floats, would compile without complaint. Using 1.0f for the wait and 2.0f for the closing delay in the modal half makes such a swap show up.

The non-modal half asks for "Soon" at (1200, 500) after 1 s. At 0.9 s the text must not be there yet and the window must still stand at x = 1970. At 1.1 s it must be visible, not modal and hold "Soon", and after another 0.8 s it must stand at x = 1200. A press at (300, 300) then misses it and must leave it open, while a press at (1300, 600) lands inside the 600 by 300 window and must close it. I do not assert visibility during this first wait, because whether creating the small box hides its window still has to be checked.

The modal half starts from a window that has just been closed, so there the test can expect it to stay hidden at 0.9 s. Once shown, it must be modal and reach x = 1000. It then has to leave by itself: SLIDE_IN_SECONDS and AUTO_CLOSE_SECONDS are both 0.7f, so with the closing delay of 2 s the whole run takes about 3.4 s from the moment it appears. The test gives it 0.8 s and then 3.0 s beyond the 1.1 s mark, which leaves room for the frames between actions.

The new checks need three complete presses, so I give Stage1920 a pressAt that calls downAt and then upAt at the same point. Repeating the coordinates in two calls each time would work, but it invites a pair that does not match, which the stage would treat as a drag off the target. downAt and upAt stay as they are, so tests that use them separately are unaffected.

I considered putting the small box's delayed cases at the end of its existing test. That test already finishes with an automatic close, and a failure in a long chain of shows is hard to place, so a separate test with a fresh window is clearer. The opening comment of the file lists what is covered, so it should also mention shows after a delay.

@@ -1,4 +1,5 @@
-// The board scenes' two message windows: typing label, slides, closing by OK, press or delay.
+// The board scenes' two message windows: typing label, slides, shows after a delay, closing by OK,
+// press or delay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,11 @@
         // 30 is sent as 1170.
         bool downAt(float x, float y) { return stage->touchDown(int(x), 1200 - int(y), 0, 0); }
         bool upAt(float x, float y) { return stage->touchUp(int(x), 1200 - int(y), 0, 0); }
+        // A whole press: down and up at the same point.
+        void pressAt(float x, float y) {
+            downAt(x, y);
+            upAt(x, y);
+        }
         std::shared_ptr<gdx::ScreenViewport> viewport;
         std::unique_ptr<gdx::Stage> stage;
     };
@@ -120,7 +126,8 @@
     EXPECT_EQ(oks, 1);
     EXPECT_FALSE(win->isVisible());
 
-    // A delayed show waits, then slides up with the new text and callback.
+    // A delayed show waits, then slides up with the new text and callback. This callback adds 10,
+    // which tells it from the first one.
     box->show(1.0f, "Later", tarvox::extra::SimpleCallback::of([&] { oks += 10; }));
     // Just short of the 1 s delay. The next 0.2 s cross it, and only then does the window appear.
     act(0.9f);
@@ -128,6 +135,10 @@
     act(0.2f);
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(box->getLabel()->getText(), "Later");
+    act(0.8f);
+    stage.pressAt(260 + 200, 30);
+    EXPECT_EQ(oks, 11) << "only the delayed show's own callback runs";
+    EXPECT_FALSE(win->isVisible());
 }
 
 TEST_F(MessageBoxTest, TheSmallBoxSlidesInFromTheRightAndClosesByPressOrDelay) {
@@ -182,4 +193,45 @@
     EXPECT_NEAR(win->getX(), 1970, 0.01);
 }
 
+TEST_F(MessageBoxTest, TheSmallBoxWaitsForItsDelayBeforeItSlidesIn) {
+    auto win = window("winAvatarTalkSmall", 600, 300, false);
+    win->setPosition(1970, 500);
+    auto box = MessageBoxSmall::create(win);
+    ASSERT_TRUE(box);
+
+    // Non-modal: neither the text nor the place changes until the delay of 1 s is over.
+    box->showNonModal(1.0f, "Soon", 1200, 500, 0);
+    act(0.9f);
+    EXPECT_FALSE(box->showingText("Soon"));
+    EXPECT_EQ(win->getX(), 1970);
+    act(0.2f);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_FALSE(win->isModal());
+    EXPECT_TRUE(box->showingText("Soon"));
+    act(0.8f);
+    EXPECT_NEAR(win->getX(), 1200, 0.01);
+    // The first press misses the window, the second lands inside it.
+    stage.pressAt(300, 300);
+    act(1.0f);
+    EXPECT_TRUE(win->isVisible());
+    stage.pressAt(1300, 600);
+    act(0.6f);
+    EXPECT_FALSE(win->isVisible());
+
+    // Modal, with a closing delay that differs from the first delay, so the two cannot be mixed up.
+    box->show(1.0f, "Bye", 1000, 400, 2.0f);
+    act(0.9f);
+    EXPECT_FALSE(win->isVisible());
+    act(0.2f);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(win->isModal());
+    EXPECT_TRUE(box->showingText("Bye"));
+    act(0.8f);
+    EXPECT_NEAR(win->getX(), 1000, 0.01);
+    // The rest of the 2 s and the slide out.
+    act(3.0f);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_NEAR(win->getX(), 1970, 0.01);
+}
+
 }  // namespace
